The wave output test claims that both the played sound effect and the music reach the output, but its checks look only at the file as a whole. The frame count includes silence, and the peak can come from either source alone, so the test would still pass if the effect or the music were silent. We want the test to fail when one of the two is not heard. It should judge by how long sound is actually audible in the file, leaving silent stretches out. That measurement needs its own check on known samples, and the output's sample rate should be verified too.

The test is called `PlayedSoundAndMusicReachTheOutput`, so a green run should mean that two separate things were heard. What it checks is weaker. `EXPECT_GT(mix.frames, 11000u)` says that the file is long enough, and `EXPECT_GT(mix.peak, 0.2)` says that at least one sample somewhere in it is loud. Neither check says which of the two sources the loud sample came from.

The cause is in what `Mix` records. Its `peak` is a single maximum over every sample in the data chunk, and its `frames` is derived from the chunk size, so silent frames count as much as loud ones. Once the samples are reduced to these two numbers, there is no way to tell an effect followed by music from an effect followed by nothing.

Take an example with an output at 48000 Hz. The test's own comment gives 0.2 s of effect and 0.3 s of music, which is 9600 and 14400 frames. Suppose that the effect is written as silence and the music peaks at 0.5. The file then still holds at least 24000 frames and `peak` is 0.5, so both present checks pass although the beep never reached the output. The same happens the other way round, with a silent track and a loud beep.

What separates the cases is duration. The effect alone can be audible for about 0.2 s and the music alone for about 0.3 s, while both together give about 0.5 s. So I add the audible time to the summary and require more than 0.35 s of it. That bound is above what either source can reach alone, and it still leaves roughly 0.15 s of slack for quiet edges or a soft start in the fixtures.

I considered cutting the file at the point where the effect ends and taking a peak for each half. The test has no reliable position for that cut, because `runUntil` polls every 10 ms and the device writes at its own pace. Looking for a silent gap between the two sounds has a similar weakness, since its length depends on scheduling. The total audible time needs no position at all, and it does not matter how long the gap turns out to be.

Counting single samples above a level would be too crude, because a pure tone passes through zero twice per period and would lose part of its time there. I therefore work in blocks of 10 ms and count a block when its peak goes above `AUDIBLE_LEVEL`. Ten milliseconds is longer than the half-wave of any tone above 50 Hz, so such a tone has a loud moment in each block that it fills. The level of 0.01 corresponds to about 327 steps of a 16-bit sample, which is well above rounding noise and far below the 0.2 that the test already expects as the peak.

Turning samples into time requires the sample rate, which the reader does not take from the file today. The fmt body holds it as a 32-bit number at byte 4, between the channel count at byte 2 and the bits per sample at byte 14, and `le32` already decodes such a field. It assumes a complete fmt body, just as the neighbouring read at byte 14 does. The comment there has to mention the rate as well, because its remark about taking only the low byte applies to the 16-bit fields alone.

The loop walks over interleaved samples, so a block has to be sized in samples of all channels: the rate divided by 100, times the channel count. For 48000 Hz stereo that is 960. Both factors are kept at 1 or more, so the block size is never zero even if the fmt chunk holds nonsense. Block lengths are rounded down for rates that 100 does not divide. At 22050 Hz a block is 220 frames, so 0.3 s of music, or 6615 frames, can touch at most 32 blocks. That counts as 0.32 s and stays below the bound.

Samples after the last full block are not counted. This loses less than 10 ms, which the slack easily covers, and it keeps the loop free of a special case at the end. The overall `peak` is still taken from each sample as before, and the existing checks on channels, frames and peak stay as they are.

With the new check, the silent-effect example gives around 30 audible blocks, or 0.30 s, and fails against 0.35. The healthy run gives about 50 blocks, or 0.50 s, and passes. I also require a rate of at least 22050 Hz. The existing comment already names that rate as the basis for the frame count, so it is better for the test to say so directly when a configuration breaks it.

The measurement now decides whether the test passes, so it deserves a check that does not depend on a sound device. I build a small 16-bit mono file in memory at 1000 Hz, where a block is 10 frames: 100 frames at 16384, 100 frames of zero and 50 frames at 8192. The reader should report 250 frames, a peak of 0.5 and 15 audible blocks, which is 0.15 s. If silence were counted, the result would be 0.25 s. If the block peak were not reset after each block, the silent stretch would count as audible and the check would catch it.

That second test must not open the sound system, because both tests would then write to the same output file, and tests here are meant to be able to run side by side. Working on a string avoids the problem. One assumption remains: that both fixtures stay above 0.01 for most of their length. For a beep and a short track with the stated durations this is probably so, and the slack below 0.5 s is there for quiet moments at their edges.

@@ -12,14 +12,24 @@
 
 namespace
 {
-// Summary of the written wave file: channel count, bits per sample, frame count and the largest
-// absolute sample value on a scale where 1.0 is full level.
+// A block of samples counts as audible when its peak goes above this level, which is more than 300
+// steps of a 16-bit sample.
+constexpr double AUDIBLE_LEVEL = 0.01;
+// Blocks of 10 ms are longer than the half-wave of any tone above 50 Hz, so the zero crossings of
+// such a tone do not pass for silence.
+constexpr size_t BLOCKS_PER_SECOND = 100;
+
+// Summary of the written wave file: channel count, bits per sample, frames per second, frame count,
+// the largest absolute sample value on a scale where 1.0 is full level, and the seconds in which
+// sound can be heard.
 struct Mix
 {
     int channels = 0;
     int bits = 0;
+    uint32_t rate = 0;
     size_t frames = 0;
     double peak = 0.0;
+    double audible = 0.0;
 };
 
 // Builds the number from the last of the four bytes down, so the bytes 10 00 00 00 give 16. The
@@ -48,8 +58,9 @@
         size_t body = at + 8;
         if (id == "fmt ")
         {
-            // Channels are read at byte 2 and bits per sample at byte 14 of the fmt body; only the
-            // low byte of each 16-bit field is taken.
+            // Channels are read at byte 2, the 32-bit rate at byte 4 and bits per sample at byte 14
+            // of the fmt body; only the low byte of each 16-bit field is taken.
+            mix.rate = le32(file, body + 4);
             mix.channels = static_cast<unsigned char>(file[body + 2]);
             mix.bits = static_cast<unsigned char>(file[body + 14]);
         }
@@ -61,6 +72,12 @@
             // step is the size of one sample in bytes, so 4 for 32-bit data. The step > 0 guard
             // keeps the loop from running when no fmt chunk came first.
             size_t step = static_cast<size_t>(mix.bits / 8);
+            // A block holds the samples of all channels, so 960 of them for 48000 Hz stereo.
+            size_t blockSamples = std::max<size_t>(mix.rate / BLOCKS_PER_SECOND, 1) *
+                                  static_cast<size_t>(std::max(mix.channels, 1));
+            size_t inBlock = 0;
+            size_t audibleBlocks = 0;
+            double blockPeak = 0.0;
             for (size_t i = body; step > 0 && i + step <= body + size; i += step)
             {
                 double v = 0.0;
@@ -79,7 +96,17 @@
                     v = s / 32768.0;
                 }
                 mix.peak = std::max(mix.peak, std::fabs(v));
+                blockPeak = std::max(blockPeak, std::fabs(v));
+                if (++inBlock == blockSamples)
+                {
+                    if (blockPeak > AUDIBLE_LEVEL)
+                        ++audibleBlocks;
+                    inBlock = 0;
+                    blockPeak = 0.0;
+                }
             }
+            // Samples after the last full block are left out of the audible time.
+            mix.audible = static_cast<double>(audibleBlocks) / BLOCKS_PER_SECOND;
             // For example, 88200 bytes of 32-bit stereo give 88200 / 4 / 2 = 11025 frames.
             mix.frames = size / step / static_cast<size_t>(std::max(mix.channels, 1));
         }
@@ -87,6 +114,37 @@
         at = body + size + (size & 1);
     }
     return mix;
+}
+
+// Needs no device: the file is built here, 16-bit mono at 1000 Hz, so a block has 10 frames.
+TEST(WaveWriter, SilenceIsLeftOutOfTheAudibleTime)
+{
+    // The lowest byte comes first, as le32 expects it.
+    auto number = [](uint32_t v, int bytes)
+    {
+        std::string s;
+        for (; bytes > 0; --bytes, v >>= 8)
+            s += static_cast<char>(v & 0xff);
+        return s;
+    };
+    // 100 ms at half of full level, 100 ms of silence and 50 ms at a quarter of full level.
+    std::string data;
+    for (int i = 0; i < 250; ++i)
+        data += number(i < 100 ? 16384u : i < 200 ? 0u : 8192u, 2);
+    uint32_t size = static_cast<uint32_t>(data.size());
+    std::string format = number(1, 2) + number(1, 2) + number(1000, 4) + number(2000, 4) + number(2, 2) + number(16, 2);
+    std::string file = "RIFF" + number(36 + size, 4) + "WAVE";
+    file += "fmt " + number(16, 4) + format;
+    file += "data" + number(size, 4) + data;
+
+    Mix mix = readMix(file);
+    EXPECT_EQ(1, mix.channels);
+    EXPECT_EQ(16, mix.bits);
+    EXPECT_EQ(1000u, mix.rate);
+    EXPECT_EQ(250u, mix.frames);
+    EXPECT_DOUBLE_EQ(0.5, mix.peak);
+    // 10 blocks before the silence and 5 after it.
+    EXPECT_DOUBLE_EQ(0.15, mix.audible);
 }
 
 TEST(WaveWriter, PlayedSoundAndMusicReachTheOutput)
@@ -119,5 +177,10 @@
     EXPECT_GT(mix.frames, 11000u);
     // A peak above 0.2 shows that real signal was written and not just silence.
     EXPECT_GT(mix.peak, 0.2);
+    // The frame count expected above rests on this rate.
+    EXPECT_GE(mix.rate, 22050u);
+    // The effect alone is audible for about 0.2 s and the music alone for about 0.3 s, so more than
+    // 0.35 s takes both of them.
+    EXPECT_GT(mix.audible, 0.35);
 }
 } // namespace
